Picking up a scroll bar's thumb and releasing it in place can change the value. Over 0 to 2.5 a value of 1 turns into about 0.83, because HandleScroll always recomputes the value from the rounded native position. The supervisor is then told of a change the user never made, and a value that it adjusted during a drag is overwritten on release. An unmoved thumb should keep the current value. Dragging back to the starting position should restore the starting value, except at the two ends, which should give exactly the minimum and maximum. Button and page steps should behave as before.

The native bar only knows whole units, while the model holds doubles. HandleScroll reads a 16-bit position from the notification and, for both kSbThumbPosition and kSbThumbTrack, sets now to ScrollPosToValue(pos). That conversion is correct only to the nearest unit, as the comment above it says. Many values can share one position, and the conversion always returns the same one of them, whatever the model held before.

The cost appears when the thumb has not moved at all. Take a range of 0 to 2.5, which is 3 units, and a value of 1. The value sits at position 1, because 1 * 3 / 2.5 is 1.2 and rounds to 1. If the user presses the thumb and the bar sends kSbThumbTrack with position 1, the present code computes 1 * 2.5 / 3, about 0.83. That differs from old.fValue, so changed stays true, the model stores 0.83, and the supervisor receives a change that nobody made.

Large ranges suffer in the same way. With 0 to 100000 the units are capped at 32767, and a value of 50000 maps to 16383.5, which rounds to 16384. Converting 16384 back gives about 50001.53. A plain press and release on the thumb therefore moves the model by roughly one and a half, which is a visible jump if the numbers are lines or pixels.

The same recomputation hurts a supervisor that adjusts the value while the user drags. Suppose a handler answers the tracked 0.83 by setting the value to 1. The thumb still belongs at position 1, but the release arrives with position 1 as well, and today that turns the model back into 0.83. The handler's choice survives only until the next notification for the same position.

The information needed to avoid this is already in the function. The current value is in old, and gScrollStartValue holds the value from which the gesture began. If the reported position is where the current value already lies, the thumb has not left it, and the current value is the right answer. If it is where the starting value lies, the user has brought the thumb back, and the starting value is a better answer than a recomputed neighbour.

The order of these checks matters at the ends. With 0 to 100000, the value 99999 maps to 32766.67 and so shares position 32767 with the maximum. If the starting value always won, a user who began at 99999, dragged away and then pulled the thumb fully down would land on 99999 and miss the maximum. I therefore check the current value first, then the two ends, and only then the starting value. A thumb that rests at the end with 99999 keeps 99999, while one that is dragged away and back to the end gives 100000.

Making the ends explicit has a second benefit. ScrollPosToValue multiplies by the span, divides by the units and adds the minimum, and each operation can round, so the last unit can come out a rounding error below the maximum. The clamp that follows trims a result above the maximum but cannot lift one that falls short. Returning GetMaximum() for the last position removes that doubt, and returning GetMinimum() at position 0 matches what the formula already gives there.

I considered putting this rule into ScrollPosToValue itself. That method is the public, stateless mapping between units and values, and it has no notion of a gesture, so its answer should not depend on what the bar happens to hold. Raising the number of units for narrow spans is no option either: the tests expect 11 units for a span of 10.5, and a finer scale would only shrink the error. The mapping stays as it is, and the choice between a known value and a computed one belongs to the handling of notifications.

That handling is one long switch which sets now, changed and end in almost every case, and it opens the gesture before it knows whether the notification asks for anything. Adding three more rules to both thumb cases would make it harder to follow. I prefer to split it: ReadScrollRequest says what a notification asks for, ThumbValue answers for a thumb position, and HandleScroll keeps the gesture, the clamping, the storing and the messages.

Once it is split, the flags collapse. In the present switch the position is left unwritten only for kSbThumbTrack, and that is also the only value-bearing case that does not end the gesture. One flag, thumbHeld, covers both facts, and end is simply its negation. Likewise changed is true in every value-bearing case until the comparison with old.fValue clears it, so it can be computed as now != old.fValue after the clamp.

The closing notification needs care. Today the default case clears begin and calls EndGesture, and since changed and end are still false, no message goes out. In the new form ReadScrollRequest returns an empty std::optional for it, and HandleScroll ends the gesture and returns true before anything is opened or stored. The result is the same silence, and the comment about a step having already closed its own gesture still explains why.

The starting value is now needed before the request is read, because ThumbValue compares against it. I take it as old when no gesture is open and as gScrollStartValue otherwise, and that copy also serves the messages further down, so a handler that resets the gesture still cannot disturb it. An empty range also has to be settled first: with no units ThumbValue returns the minimum, exactly as ScrollPosToValue does now, before any comparison of positions takes place.

Going through the first example again, a range of 0 to 2.5 with the value 1 and a track at position 1 now finds that position equal to the current value's position and returns 1, so changed is false and the first track only begins the gesture. A release at position 1 returns 1 as well and ends it. If the thumb goes to position 2 in between, the value becomes about 1.67, and coming back to position 1 restores exactly 1, where the present code gives about 0.83. Line, page, top and bottom steps use the same arithmetic as before.

Tests should pin down the press and release that leaves 1 and 50000 untouched with no change reported, the drag away and back that restores the starting value, and the drag from 99999 away and to the last position that gives 100000. A handler that sets the value to 1 during a drag and still finds 1 after the release is worth its own case. Existing checks that drag over whole-number ranges with one unit per step should be unaffected, because there each whole value has its own position and converts back to itself.

@@ -2,7 +2,9 @@
  * Runs a native scroll bar from a floating-point model and carries the user's scrolling back into
  * it. On the way out, the value and page are scaled to whole units and written to the native bar;
  * on the way in, a notification is turned into a new value, clamped, stored and passed up as
- * messages. Construction settles the value and orientation first, then creates the native window,
+ * messages. Native units are coarser than the model, so a thumb that has not moved, or has come
+ * back to where it was picked up, keeps the exact value instead of one computed from its position.
+ * Construction settles the value and orientation first, then creates the native window,
  * then writes its numbers. One pair of file-level variables, shared by all bars, remembers the
  * gesture under way between notifications.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ormund/drawing/ports/CSystemPort.h"
 #include "ormund/windows/builders/CQelLayoutRecord.h"
@@ -49,6 +52,55 @@
 }
 
 CFontSpec ParentFont(CView* parent) { return parent ? parent->GetFont() : CFontSpec(); }
+
+// What one scroll notification asks for. The value is not clamped yet.
+struct ScrollRequest {
+  double value;
+  // Set during tracking only: the gesture stays open, and the position is not written back.
+  bool thumbHeld = false;
+};
+
+// The value that a thumb position stands for. Many values can share one position, so a known value
+// that lies there is preferred to a computed one.
+CNumber ThumbValue(const CScrollBar& bar, int32_t position, CNumber start) {
+  const int32_t units = bar.ScrollRangeUnits();
+  if (units <= 0) return bar.GetMinimum();
+  // The thumb has not left the current value.
+  if (position == bar.ValueToScrollPos(bar.GetValue())) return bar.GetValue();
+  // The ends come before the start value. Over 0 to 100000 the value 99999 shares the last unit
+  // with the maximum, and a thumb dragged to the end has to reach the maximum all the same.
+  if (position <= 0) return bar.GetMinimum();
+  if (position >= units) return bar.GetMaximum();
+  // The thumb is back where the gesture began.
+  if (position == bar.ValueToScrollPos(start)) return start;
+  return bar.ScrollPosToValue(position);
+}
+
+// Empty for SB_ENDSCROLL and above, which ask for no value.
+std::optional<ScrollRequest> ReadScrollRequest(const CScrollBar& bar, uint32_t code,
+                                               int32_t position, CNumber start) {
+  const double value = bar.GetValue().fValue;
+  switch (code) {
+    case platform::kSbLineUp:
+      return ScrollRequest{value - bar.GetButtonIncrement().fValue};
+    case platform::kSbLineDown:
+      return ScrollRequest{value + bar.GetButtonIncrement().fValue};
+    case platform::kSbPageUp:
+      return ScrollRequest{value - bar.GetPageIncrement().fValue};
+    case platform::kSbPageDown:
+      return ScrollRequest{value + bar.GetPageIncrement().fValue};
+    case platform::kSbThumbPosition:
+      return ScrollRequest{ThumbValue(bar, position, start).fValue};
+    case platform::kSbThumbTrack:
+      return ScrollRequest{ThumbValue(bar, position, start).fValue, true};
+    case platform::kSbTop:
+      return ScrollRequest{bar.GetMinimum().fValue};
+    case platform::kSbBottom:
+      return ScrollRequest{bar.GetMaximum().fValue};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +158,8 @@
 }
 
 // The inverse of ValueToScrollPos, but only to the nearest unit: over 0 to 2.5, which is 3 units,
-// the value 1 becomes position 1 and comes back as about 0.83.
+// the value 1 becomes position 1 and comes back as about 0.83. Scrolling therefore goes through
+// ThumbValue, which comes here only when no known value lies on the position.
 CNumber CScrollBar::ScrollPosToValue(int32_t position) const {
   const int32_t units = ScrollRangeUnits();
   if (units <= 0) return GetMinimum();
@@ -187,66 +240,32 @@
   // A gesture another bar began (and never ended) is over.
   if (gGestureBar && gGestureBar != this) EndGesture();
   const CNumber old = GetValue();
-  double now = old.fValue;
-  bool setPosition = true, begin = false, changed = false, end = false;
   // No start value means no gesture is open, so this notification opens one. Later thumb tracking
   // finds the value set and keeps the original start.
-  if (gScrollStartValue.IsNoValue()) {
+  const bool begin = gScrollStartValue.IsNoValue();
+  // Copied so that the messages below keep the same start even if a handler causes the gesture to
+  // be reset.
+  const CNumber start = begin ? old : gScrollStartValue;
+  const int32_t pos = static_cast<int16_t>(position & 0xFFFF);
+  const std::optional<ScrollRequest> request =
+      ReadScrollRequest(*this, code & 0xFFFF, pos, start);
+  if (!request) {
+    // A step such as a line down has already closed its own gesture, so the closing notification
+    // would look like a new beginning; leaving here keeps it silent.
+    EndGesture();
+    return true;
+  }
+  if (begin) {
     gScrollStartValue = old;
     gGestureBar = this;
-    begin = true;
-  }
-  const int32_t pos = static_cast<int16_t>(position & 0xFFFF);
-  switch (code & 0xFFFF) {
-    case platform::kSbLineUp:
-      now -= GetButtonIncrement().fValue;
-      changed = end = true;
-      break;
-    case platform::kSbLineDown:
-      now += GetButtonIncrement().fValue;
-      changed = end = true;
-      break;
-    case platform::kSbPageUp:
-      now -= GetPageIncrement().fValue;
-      changed = end = true;
-      break;
-    case platform::kSbPageDown:
-      now += GetPageIncrement().fValue;
-      changed = end = true;
-      break;
-    case platform::kSbThumbPosition:
-      now = ScrollPosToValue(pos).fValue;
-      changed = end = true;
-      break;
-    case platform::kSbThumbTrack:
-      now = ScrollPosToValue(pos).fValue;
-      // The user is holding the thumb during tracking, so its position is not written back.
-      setPosition = false;
-      changed = true;
-      break;
-    case platform::kSbTop:
-      now = GetMinimum().fValue;
-      changed = end = true;
-      break;
-    case platform::kSbBottom:
-      now = GetMaximum().fValue;
-      changed = end = true;
-      break;
-    default:  // SB_ENDSCROLL and above
-      // A step such as a line down has already closed its own gesture, so the closing notification
-      // would look like a new beginning; clearing begin keeps it silent.
-      begin = false;
-      EndGesture();
-      break;
-  }
+  }
+  const bool end = !request->thumbHeld;
+  double now = request->value;
   if (now < GetMinimum().fValue) now = GetMinimum().fValue;
   if (now > GetMaximum().fValue) now = GetMaximum().fValue;
   // At a limit a step still sends the begin and end messages, but no change.
-  if (now == old.fValue) changed = false;
+  const bool changed = now != old.fValue;
   if (begin || changed || end) {
-    // Copied so that the messages below keep the same start even if a handler causes the gesture
-    // to be reset.
-    const CNumber start = gScrollStartValue;
     const CNumber value(now);
     CSystemPort* port = GetPort();
     CPoint origin;
@@ -255,7 +274,8 @@
     // Stored before any message goes out, so a supervisor that asks the bar for its value gets the
     // new one.
     StoreValue(value);
-    if (setPosition && fNative)
+    // While the user is holding the thumb, its position is not written back.
+    if (end && fNative)
       (void)platform::SetScrollPos(fNative, platform::kSbCtl, ValueToScrollPos(value), true);
     const CObjID id = GetControlID();
     if (begin) {
